The eFuse command line knows one command, "summary". Someone who wants one fuse value, or wants to know whether the MAC CRC and the eFuse controller are in order, has to print everything and search it, or write code.

Please add two more commands. "get NAME..." prints one "NAME = value" line per field or block, with numbers in decimal. Key block bytes stay hidden unless "--show-keys" is given, and a read-protected block says so. "check" confirms a healthy chip or throws the usual error. Mixing different commands is refused, and the no-command message lists the choices. "summary" keeps working as today.

The command-line form of this library is the function main, and today it can do one thing. Its loop accepts the port and baud options, the word "summary" and "--show-keys", and it sends everything else to the branch that throws an unknown-argument error. After the loop there is a single action, which builds a command object and writes its summary to out.

The library itself offers more than that. EfuseView looks up a field or block by name, and EfuseCommands has check_error, which reports a controller left in an error state and a MAC whose CRC does not match. Code in the rest of the program uses both, but nobody can reach them from the argument list. An operator who wants one counter has to read it out of the whole summary, and one who wants a verdict on the chip gets none.

I want to add the two calls that inspect the chip and leave burning out. The command line has no confirmation step, and the library never prompts, so a mistyped burn would be permanent. Looking up values and checking the chip burn nothing, so they fit beside "summary" without that question. I also call check_error without its recovery argument, because recovery clears the controller's error state, and a command that inspects should leave that state as it finds it.

The parser is what stands in the way. It keeps the command as a plain string and tests only whether that string is empty, and it has no place for operands. I turn the existing loop into parse_command_line, which returns a small struct with the command, the key_bytes choice and the names for "get". The function main then parses, builds the command object and runs the chosen command. Parsing still finishes before the chip is read, so a malformed list fails without touching the link.

The alternative is to keep everything inside main and add more local variables. That would work, but option handling, operand rules and three kinds of output would then share one function. With the parser separate, each rule about the argument list sits in one place, and what remains of main is short enough to check at a glance.

Operands need a clear rule, because options may come in any order. Once "get" has been read, any later argument that is not empty and does not begin with a dash is a name. Options are recognised before that test, so {"get", "BLOCK1", "-p", "X"} gives the single name BLOCK1, and X is skipped as the value of "-p". The comment on that skip says that the value would otherwise be an unknown argument. After "get" it would be a name instead, so I correct the comment too.

One consequence is that {"get", "summary"} treats "summary" as a name, and the lookup then refuses it as an unknown field or block. I think that is right, because it keeps the meaning of the words after "get" independent of what they spell. An empty string is excluded from the names on purpose. It falls through to the unknown-argument error, and no lookup with an empty name takes place.

Two different commands in one list, such as {"summary", "check"}, are refused with a message that names the second word. Today that list already fails, because "check" is unknown, so no working call is lost. Repeating "summary" is accepted today, since the loop only assigns the same string again, and choose_command keeps accepting it. A "get" without any name gets its own error, because printing nothing and returning 0 would look like success.

Key material needs the most care. The summary says per key slot whether a key is there and prints the bytes only when "--show-keys" is given, and "get" must not become a way around that. So entry_text asks whether the block holds a key slot and then prints "<key block, bytes hidden>" unless key_bytes is Shown. The comparison uses block_index, not the name that was typed, so an alias such as BLOCK_KEY0 or a key name such as flash_encryption is treated like the block behind it.

Read protection is tested first. A block that the chip no longer lets us read prints "<read-protected>" with or without "--show-keys", because words read from such a block are not its content and showing them as a value would mislead. Fields are always reported as readable, so they go straight to their value, and to_string gives it in decimal. That also holds for the MAC, which is less pleasant to read than colon-separated hex, but "get" then has one rule for all numbers.

Take {"get", "FLASH_CRYPT_CNT"} on a chip whose counter holds 127. Today the first argument already reaches the last branch, and the call throws "eFuse command line: unknown argument 'get'". With the new parser the command is Get with one name, and out receives "FLASH_CRYPT_CNT = 127" and a newline. If a second name in the same list is unknown, the lookup throws while the text is still being collected in entries_text, so out receives nothing at all and no partial answer can be mistaken for a full one.

Take {"-p", "X", "check"} next. Today index 0 is the option, index 1 is skipped, and "check" at index 2 throws as unknown. Afterwards the command object is built and check_error runs. If it finds a problem, its EfuseError leaves main as it is, with every finding in the message. If it returns, out gets a line that begins with "eFuse check on", names the chip and ends in "no problem found". I print that line because silence on success would leave the operator unsure whether anything ran.

For existing users, {"summary"} and {"summary", "--show-keys"} still end in the same summary call with the same key_bytes, and main still returns 0. An empty list, or options alone, still throws with the words "no command". The text in brackets now lists "summary", "get" and "check", because naming only the first would be wrong. The only new standard header is <algorithm>, for std::any_of.

Tests should run "get" for a field and for an ordinary block, and compare the lines and their order. They should ask for a key block by its block name and by its alias, both with and without "--show-keys", and for one that is read-protected. They should run "check" on a healthy chip and on one with a wrong MAC_CRC. For the argument list they should cover "get" without a name, "summary" together with "check", "summary" given twice, and an unknown second name that must leave out empty.

@@ -3,7 +3,8 @@
  * holds the last full read, and the entries the view hands out look their values up in that image.
  * Burns share one path: refresh the image, let a BurnPlanner collect the whole request against it,
  * then apply the plan, data before protection, reading the fuses back after each phase. main and
- * summary_text build a new command object for each call, so they report a fresh read.
+ * summary_text build a new command object for each call, so they report a fresh read. The command
+ * line that main takes offers "summary", "get" and "check", none of which burns anything.
  */
 #include "link/efuse/efuse_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -34,6 +36,15 @@
 
 private:
     std::vector<std::uint8_t>& bytes_;
+};
+
+enum class CliCommand { None, Summary, Get, Check };
+
+// The parsed argument list of main.
+struct CommandLine {
+    CliCommand command = CliCommand::None;
+    KeyBytes key_bytes = KeyBytes::Hidden;
+    std::vector<std::string> names; // what "get" prints; empty for the other commands
 };
 } // namespace
 
@@ -247,28 +258,87 @@
 }
 } // namespace efuse_interface
 
-// Options may come in any order, and the whole list is parsed before the chip is read.
-int main(const std::vector<std::string>& args, zantool::Loader& loader, std::ostream& out) {
-    std::string command;
-    KeyBytes key_bytes = KeyBytes::Hidden;
+namespace {
+// Compares block numbers, so an alias or a legacy key name counts like the block it stands for.
+bool holds_key_slot(ChipId model, const EfuseView::Entry& entry) {
+    if (!entry.is_block()) return false;
+    const auto slots = key_slots_of(model);
+    return std::any_of(slots.begin(), slots.end(), [&](const KeySlotDef* s) {
+        const BlockDef* b = find_block(model, s->block);
+        return b && b->index == entry.block_index();
+    });
+}
+
+// Read protection comes first: the words read from such a block are not its content, so they are
+// not printed even when key bytes are Shown.
+std::string entry_text(ChipId model, const EfuseView::Entry& entry, KeyBytes key_bytes) {
+    if (!entry.is_readable()) return "<read-protected>";
+    if (key_bytes == KeyBytes::Hidden && holds_key_slot(model, entry)) return "<key block, bytes hidden>";
+    return entry.get().to_string();
+}
+
+// One line per name, in the order asked. An unknown name throws before the caller has any text to
+// print.
+std::string entries_text(const EfuseView& view, const std::vector<std::string>& names, KeyBytes key_bytes) {
+    std::string text;
+    for (const auto& n : names) text += n + " = " + entry_text(view.model().model, view[n], key_bytes) + "\n";
+    return text;
+}
+
+// The same command twice is harmless; two different ones leave open which is meant.
+void choose_command(CommandLine& line, CliCommand command, const std::string& word) {
+    if (line.command != CliCommand::None && line.command != command)
+        throw EfuseError("eFuse command line: '" + word + "' follows a different command");
+    line.command = command;
+}
+
+// Options may come in any order, also between the names of "get".
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-p" || a == "--port" || a == "--baud" || a == "-b") {
             if (i + 1 >= args.size()) throw EfuseError("eFuse command line: " + a + " needs a value");
-            // Skips the value, which would otherwise be taken for an unknown argument: in {"-p",
-            // "X", "summary"} the loop goes from index 0 to index 2.
+            // Skips the value, which would otherwise be taken for an unknown argument or, after
+            // "get", for a name: in {"-p", "X", "summary"} the loop goes from index 0 to index 2.
             ++i; // the link is already open on that port at that baud
+        } else if (a == "--show-keys") {
+            line.key_bytes = KeyBytes::Shown;
+        } else if (line.command == CliCommand::Get && !a.empty() && a.front() != '-') {
+            // Tested before the command words, so that every word after "get" is a name.
+            line.names.push_back(a);
         } else if (a == "summary") {
-            command = a;
-        } else if (a == "--show-keys") {
-            key_bytes = KeyBytes::Shown;
+            choose_command(line, CliCommand::Summary, a);
+        } else if (a == "get") {
+            choose_command(line, CliCommand::Get, a);
+        } else if (a == "check") {
+            choose_command(line, CliCommand::Check, a);
         } else {
             throw EfuseError("eFuse command line: unknown argument '" + a + "'");
         }
     }
     // Reached by an empty list and also by options alone, such as a single "--show-keys".
-    if (command.empty()) throw EfuseError("eFuse command line: no command (expected \"summary\")");
-    out << efuse_interface::init_commands(loader)->summary(key_bytes);
+    if (line.command == CliCommand::None)
+        throw EfuseError("eFuse command line: no command (expected \"summary\", \"get\" or \"check\")");
+    if (line.command == CliCommand::Get && line.names.empty())
+        throw EfuseError("eFuse command line: get needs the name of a field or block");
+    return line;
+}
+} // namespace
+
+// The whole argument list is parsed before the chip is read.
+int main(const std::vector<std::string>& args, zantool::Loader& loader, std::ostream& out) {
+    const CommandLine line = parse_command_line(args);
+    const auto cmds = efuse_interface::init_commands(loader);
+    if (line.command == CliCommand::Get) {
+        out << entries_text(cmds->efuses(), line.names, line.key_bytes);
+    } else if (line.command == CliCommand::Check) {
+        // Throws when something is wrong, so the line is printed only for a chip that passed.
+        cmds->check_error();
+        out << "eFuse check on " << cmds->efuses().model().chip_name << ": no problem found\n";
+    } else {
+        out << cmds->summary(line.key_bytes);
+    }
     return 0;
 }
 
